The codec tests check how range and watch answers are read, but not how requests are built or how the answer to a transaction is read. A wrong field name, a prefix sent without its range end, swapped transaction branches or a rounded lease id would pass unnoticed until a real server is involved.

Please cover range, put, delete and transaction requests, and transaction answers: one with a result of each kind, one whose compares failed, and malformed ones. The store revision and plain integer fields should also be checked directly. The codec's behaviour must not change.

The tests work on literal strings with no server, which is the cheapest place to catch an encoding mistake. At present the opening comment describes only the path of an answer: ParseAnswer, then DecodeRange or DecodeWatch. The codec also has EncodeRange, EncodePut, EncodeDelete, EncodeTxn and DecodeTxn, and the comment names none of them. I want the tests to cover both directions and the comment to say so.

PrefixEnd already has a table of cases, but a correct PrefixEnd helps only if the request carries its result. For the prefix "/a/" the end is "/a0", so EncodeRange should give a key of "L2Ev" and a range_end of "L2Ew". Today nothing compares those two fields: an encoder that forgot range_end would ask for the single key "/a/", and the PrefixEnd cases would still pass. The new test fails on that mistake, for a range and for a delete alike. Deserves most care, the delete: without its range end it would leave keys behind without any error.

For a single key the question is the reverse: the request must not turn into a range. Whether the encoder leaves range_end out or sends it empty makes no difference to etcd, so I do not want to fix one of the two forms. A small helper, Text, returns the string of a field, or an empty string if the field is absent. The test then asks only that the text is empty for "/k". If the field has another JSON type, as_string does not give a string, and that is a mistake worth failing on.

Numbers get similar treatment. The codec is meant to write 64-bit numbers as strings, and Int accepts strings and plain numbers. Reading limit and lease back through Int checks the name and the value without tying the test to one notation, and it exercises Int directly as well. For the lease I choose 9007199254740993, which is 2^53 + 1. If the value passed through a double it would come back as 9007199254740992, and the comparison would fail. A small lease such as 12 would survive that loss and hide it.

For EncodeTxn I check the key and value of the compare, then the sizes of the two branches. Two operations go into the then-branch and one into the other, so success must hold 2 entries and failure 1, and swapped branches cannot pass. I leave the names inside each operation unchecked on purpose. The gateway probably accepts more than one spelling of them, and fixing one here would be a guess about a detail that does not affect the result.

DecodeTxn needs one answer holding all three kinds of result, because OpResult is a variant and the kind matters as much as the value. The literal has a range with the pair "L2s=" and "dg==", a put, and a delete that reports "2". The expected results are a RangeResult whose value is "v", a std::monostate, and the integer 2, in that order. I use std::get_if with an ASSERT_NE before each dereference, so that a wrong alternative is reported as a failure and does not crash the test program.

The gateway leaves defaults out, so a transaction whose compares failed and whose other branch is empty arrives with only its header. The expected outcome is no error, succeeded false and no results. Malformed parts have to be refused inside a transaction too: a response_range whose kvs is an object, and a response_delete_range whose deleted is "two". The existing refusal loop passes its inputs only to DecodeRange, so it does not show that an error inside one operation reaches the caller of DecodeTxn.

The range test already has a parsed answer with revision "7", and it compares decoded.value.revision with 7. Revision reads the same number from the undecoded object, so a check on range.value fits right beside it, together with Int on the answer's count of "1". A separate test would only repeat the same literal.

I considered feeding encoded requests back into the decoders, but a request and an answer have different shapes, and a shared mistake in Base64 could cancel itself out. Literal expected strings avoid that. The includes grow to match what the tests now use directly: the JSON object and value types, std::int64_t, std::string and std::variant. The existing checks keep their inputs and expectations, and the expected field names follow etcd's own API, so these tests should pass against the codec as it stands, which a run still has to confirm.

@@ -1,14 +1,27 @@
 /*
  * Checks the codec on literal strings, with no server involved. Answers go through two steps:
- * ParseAnswer reads the JSON and reports a server error, then DecodeRange or DecodeWatch turns the
- * parsed value into typed results.
+ * ParseAnswer reads the JSON and reports a server error, then DecodeRange, DecodeTxn or DecodeWatch
+ * turns the parsed value into typed results. Requests are checked on the object that is built.
  */
 #include "etcd/codec.h"
 
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
 
 namespace holvo::etcd {
 namespace {
+
+// The text of a request's field; empty if the field is absent, which means the same to etcd.
+std::string Text(const boost::json::object& request, const char* name) {
+  const boost::json::value* field = request.if_contains(name);
+  if (field == nullptr) return {};
+  const auto& text = field->as_string();
+  return std::string(text.data(), text.size());
+}
 
 // The end is found by dropping trailing 0xff bytes and raising the last byte left: '/' (0x2f)
 // becomes '0' (0x30), and "a\xff" becomes "b". If nothing is left to raise, the end is a single
@@ -26,6 +39,35 @@
   for (const auto& c : cases) EXPECT_EQ(PrefixEnd(c.prefix), c.end) << c.prefix;
 }
 
+TEST(EtcdCodec, RequestsCarryBase64KeysRangesAndExactNumbers) {
+  const auto all = EncodeRange(Range{"/a/", true, 10});
+  EXPECT_EQ(Text(all, "key"), "L2Ev");
+  EXPECT_EQ(Text(all, "range_end"), "L2Ew");  // "/a0"
+  EXPECT_EQ(Int(all, "limit").value, 10);
+  const auto one = EncodeRange(Range{"/k", false, 0});
+  EXPECT_EQ(Text(one, "key"), "L2s=");
+  EXPECT_TRUE(Text(one, "range_end").empty());
+
+  // 2^53 + 1: a lease that passed through a double would come back changed.
+  const auto put = EncodePut(Put{"/k", "v", 9007199254740993});
+  EXPECT_EQ(Text(put, "key"), "L2s=");
+  EXPECT_EQ(Text(put, "value"), "dg==");
+  EXPECT_EQ(Int(put, "lease").value, 9007199254740993);
+
+  const auto del = EncodeDelete(Delete{"/a/", true});
+  EXPECT_EQ(Text(del, "key"), "L2Ev");
+  EXPECT_EQ(Text(del, "range_end"), "L2Ew");
+
+  // The branches differ in length, so that swapping them shows.
+  const Compare same{"/k", Compare::Target::Value, Compare::Result::Equal, "v", 0};
+  const auto txn = EncodeTxn({same}, {Put{"/k", "w", 0}, Delete{"/a/", true}}, {Range{"/k", false, 0}});
+  ASSERT_EQ(txn.at("compare").as_array().size(), 1u);
+  EXPECT_EQ(Text(txn.at("compare").as_array()[0].as_object(), "key"), "L2s=");
+  EXPECT_EQ(Text(txn.at("compare").as_array()[0].as_object(), "value"), "dg==");
+  EXPECT_EQ(txn.at("success").as_array().size(), 2u);
+  EXPECT_EQ(txn.at("failure").as_array().size(), 1u);
+}
+
 TEST(EtcdCodec, ReadsWhatTheGatewaySendsAndRefusesWhatItDoesNot) {
   // Numbers come as strings, defaults are left out, bytes are Base64.
   auto range = ParseAnswer(
@@ -34,6 +76,8 @@
   auto decoded = DecodeRange(range.value);
   ASSERT_FALSE(decoded.err) << decoded.err.Message();
   EXPECT_EQ(decoded.value.revision, 7);
+  EXPECT_EQ(Revision(range.value), 7);
+  EXPECT_EQ(Int(range.value, "count").value, 1);
   ASSERT_EQ(decoded.value.kvs.size(), 1u);
   EXPECT_EQ(decoded.value.kvs[0].key, "/k");
   EXPECT_EQ(decoded.value.kvs[0].value, "v");
@@ -52,6 +96,36 @@
     // Either step may do the refusing, and the second runs only if the first passed.
     auto parsed = ParseAnswer(bad);
     EXPECT_TRUE(parsed.err || DecodeRange(parsed.value).err) << bad;
+  }
+}
+
+TEST(EtcdCodec, TransactionAnswersHoldOneResultPerOperation) {
+  auto txn = DecodeTxn(
+      ParseAnswer(
+          R"({"header":{"revision":"9"},"succeeded":true,"responses":[{"response_range":{"header":{"revision":"9"},"kvs":[{"key":"L2s=","value":"dg=="}],"count":"1"}},{"response_put":{"header":{"revision":"9"}}},{"response_delete_range":{"header":{"revision":"9"},"deleted":"2"}}]})")
+          .value);
+  ASSERT_FALSE(txn.err) << txn.err.Message();
+  EXPECT_EQ(txn.value.revision, 9);
+  EXPECT_TRUE(txn.value.succeeded);
+  ASSERT_EQ(txn.value.results.size(), 3u);
+  const auto* range = std::get_if<RangeResult>(&txn.value.results[0]);
+  ASSERT_NE(range, nullptr);
+  ASSERT_EQ(range->kvs.size(), 1u);
+  EXPECT_EQ(range->kvs[0].value, "v");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(txn.value.results[1]));
+  const auto* deleted = std::get_if<std::int64_t>(&txn.value.results[2]);
+  ASSERT_NE(deleted, nullptr);
+  EXPECT_EQ(*deleted, 2);
+
+  // The compares failed and the other branch is empty: both defaults are left out.
+  auto failed = DecodeTxn(ParseAnswer(R"({"header":{"revision":"9"}})").value);
+  EXPECT_FALSE(failed.err) << failed.err.Message();
+  EXPECT_FALSE(failed.value.succeeded);
+  EXPECT_TRUE(failed.value.results.empty());
+
+  for (const char* bad : {R"({"responses":[{"response_range":{"kvs":{}}}]})",
+                          R"({"responses":[{"response_delete_range":{"deleted":"two"}}]})"}) {
+    EXPECT_TRUE(DecodeTxn(ParseAnswer(bad).value).err) << bad;
   }
 }
 
